In the cute mood, the second-variation bass loops do not lead into the next chord the way their comments promise. Purple's walking line ends on a step into the next root for the first two chords, but over Am and F it jumps a sixth and a fifth down into the change. Gold's "slide-up pickup" always sits above the next root and drops onto it, and over C it plays a B flat that is foreign to the key. Each of these closing notes should be a C major scale step into the next root, including where the loop wraps round, and Gold's should rise into it.

Both closing notes are written as fixed intervals above the current chord's root. In the walking line that is the third column of `kSteps`, and in Gold it is `r + (c == 3 ? 11 : 10)`. Neither expression looks at the chord that follows, so whether the note leads anywhere is an accident of the progression. The cute roots are 36, 43, 45 and 41, that is C, G, A and F, with two beats per chord.

For Purple the accident works twice. Over C the last note is 36 + 5 = 41, an F one tone below the coming G at 43. Over G it is 43 + 0 = 43, one tone below the A at 45. Over Am the table gives 45 + 5 = 50, and the next root is 41, so the line falls nine semitones at the chord change. Over F it gives 41 + 2 = 43, and the loop returns to 36, a fall of seven. The comment describes a step towards the next chord, so the last two rows are wrong by the code's own account.

Gold is further from its comment. The pickups are 46, 53, 55 and 52, and the roots they precede are 43, 45, 41 and 36, so all four lie above their target and none slides up. The first one, 46, is also a B flat. The conditional uses a major seventh for F but a minor seventh for C, which takes the note out of C major just before a G chord whose middle tone is B natural.

The smallest repair would be new constants: two numbers in `kSteps` and four offsets in Gold. I prefer to derive the notes from `progression`, because the defect comes precisely from writing down an interval from the wrong root. With the target taken from the next chord, the relation the comments describe is stated in the code, and it still holds if somebody reorders the cute chords within the same key. The first two notes of each walk after the root are a matter of taste rather than of voice leading, so they stay in the table, which shrinks to two columns.

The direction needs a rule. For the walking line I approach from the side the line comes from: from below when the next root is higher, from above when it is lower. With the present roots this gives 41, 43, 43 and 38. The first two match what plays today, so the rule agrees with the rows that already work. Over Am the line now goes 45, 48, 52, 43 and then lands on 41, and over F it goes 41, 45, 48, 38 and lands on 36. For Gold the comment asks for an upward pickup, so I always take the scale note below the target, which gives 41, 43, 40 and 35.

A step has to be a scale step and not a fixed number of semitones. Below F the neighbour is E, one semitone away, while below G it is F, two away. A small membership table for C major and a walk from the target until a member is found cover both cases. The walk ends after at most two moves, since C major has no two adjacent missing semitones. This applies to the cute lines alone; the dark branches have their own chromatic colour and do not go through it.

The wrap at the end of the loop matters as much as the inner changes, because these loops repeat. The chord after index 3 is index 0, so I take the following index modulo 4. That is what makes the F chord close on 38 in Purple and 35 in Gold, both leading to the C at 36. On a last pass that is not repeated, the closing note simply stays open, as a turnaround does.

Two side effects are worth accepting knowingly. The walking line still contains a wide drop over Am and F, from 52 to 43 and from 48 to 38, but it now falls inside the chord instead of across the change. Gold's pickups move to a lower register, down to B at 35, so they will sound darker than today; their start, length and velocity do not change. On the C++ side, a `Note` holds doubles and is brace-initialised, so the integer pitches go through `const double` locals to avoid a narrowing error.

A test should pin the pitches through the renderers, since the public signatures of `renderPurple` and `renderGold` do not change. Rendering the cute second variation and estimating the fundamental just after beats 5.5 and 7.5 should give notes 43 and 38 for Purple, and after beats 1.75 and 7.75 notes 41 and 35 for Gold. Releases from earlier notes probably overlap those windows a little, so the estimate should compare the energy at the expected pitch with that at the old one. Checking Purple at beats 1.5 and 3.5 for 41 and 43 would guard the two approaches that are already right.

@@ -1,9 +1,43 @@
 // Bass: Purple (sub bass line), Gold (plucked bass).
+#include <array>
+#include <cstddef>
+
 #include "bus_effects.h"
 #include "identities.h"
 #include "tonal.h"
 
 namespace vsynth {
+
+namespace {
+
+// Root of the chord after chord `c`. The last chord leads back to the first: the loop repeats.
+int nextRoot(const std::array<Chord, 4>& chords, int c) {
+  return chords[static_cast<std::size_t>((c + 1) % 4)].root;
+}
+
+// Whether a pitch belongs to C major, the key of the cute progression.
+bool inCuteKey(int midi) {
+  static constexpr bool kScale[12] = {true,  false, true,  false, true,  true,
+                                      false, true,  false, true,  false, true};
+  return kScale[midi % 12];
+}
+
+// The nearest note of the cute key below (direction -1) or above (direction +1) a pitch.
+int scaleNeighbour(int midi, int direction) {
+  int note = midi + direction;
+  while (!inCuteKey(note)) note += direction;
+  return note;
+}
+
+// The scale step into the next chord's root, taken from the side the line comes from: from below
+// when the root rises, from above when it falls.
+int stepTowardsNext(const std::array<Chord, 4>& chords, int c) {
+  const int root = chords[static_cast<std::size_t>(c)].root;
+  const int next = nextRoot(chords, c);
+  return scaleNeighbour(next, next > root ? -1 : 1);
+}
+
+}  // namespace
 
 void renderPurple(RenderBuffer& buf, Mood mood, int variation, Rng& /*rng*/) {
   const auto& chords = progression(mood);
@@ -18,13 +52,15 @@
         subBass(buf, {b + 1.0, 0.45, r + 12, 0.8}, false);
         subBass(buf, {b + 1.5, 0.45, r, 0.9}, false);
       } else {
-        // A walking answer: root, third or fifth, and a step towards the next chord.
-        static constexpr double kSteps[4][3] = {{4, 7, 5}, {4, 2, 0}, {3, 7, 5}, {4, 7, 2}};
+        // A walking answer: the root, two notes up from it (intervals in the table), and a scale
+        // step into the next chord's root.
+        static constexpr double kSteps[4][2] = {{4, 7}, {4, 2}, {3, 7}, {4, 7}};
         const auto& s = kSteps[c];
+        const double approach = stepTowardsNext(chords, c);
         subBass(buf, {b, 0.45, r, 1.0}, false);
         subBass(buf, {b + 0.5, 0.45, r + s[0], 0.8}, false);
         subBass(buf, {b + 1.0, 0.45, r + s[1], 0.85}, false);
-        subBass(buf, {b + 1.5, 0.4, r + s[2], 0.75}, false);
+        subBass(buf, {b + 1.5, 0.4, approach, 0.75}, false);
       }
     }
     return;
@@ -62,11 +98,12 @@
       pluckBass(buf, {b + 1.0, 0.3, r + 12, 0.8}, false);
       pluckBass(buf, {b + 1.5, 0.2, r + 7, 0.7}, false);
     } else if (!dark) {
-      // Syncopated answer with a slide-up pickup.
+      // Syncopated answer with a pickup that steps up into the next chord's root.
+      const double pickup = scaleNeighbour(nextRoot(chords, c), -1);
       pluckBass(buf, {b, 0.5, r, 1.0}, false);
       pluckBass(buf, {b + 0.75, 0.2, r, 0.6}, false);
       pluckBass(buf, {b + 1.25, 0.2, r + 12, 0.7}, false);
-      pluckBass(buf, {b + 1.75, 0.2, r + (c == 3 ? 11 : 10), 0.6}, false);
+      pluckBass(buf, {b + 1.75, 0.2, pickup, 0.6}, false);
     } else if (variation == 1) {
       pluckBass(buf, {b, 0.6, r, 1.0}, true);
       pluckBass(buf, {b + 0.75, 0.3, r, 0.7}, true);
